The self-steering weapons each spell out how they find monsters. The box search with its check for remaining hit points is written separately for the bomb, the note and the shadow clone, and distances and straight flight are repeated as well, so a rule changed in one weapon is easily missed in another. Please restructure this so that each of these rules is stated once, with the weapons choosing and flying as they do today. One result should change: when an attack handler ends a shadow clone and launches the same object again, the interrupted frame must not run on into the new launch.

The bomb, the note and the shadow clone ask the same question: which monsters with hit points left overlap this box? Each answers it with its own code. `Bomb::Gather`, the search inside `Note::Update` and `ShadowClone::Nearest` all check `World().world`, call `OverlapBox` with `monsterTag`, cast the result of `User(id)` and drop a null pointer or a monster whose `Hp()` is 0 or less. The dart walks `CurMonsters()` instead, but it repeats the same hit point check. If the rule for a valid monster changes, four places have to change together, and nothing in the code links them.

Distances have the same problem on a smaller scale. `MoveTowards`, `Bomb::Init`, the dart's redirect and the clone's search each build a difference vector and pass it to `std::hypot`. The straight flights of the dart and the note also both compute `speed * kCell * dt` at the call, so the fact that `speed` means cells a second is written at each caller instead of in the function that moves the weapon.

While comparing these places I also find a real inconsistency. A handler may recycle a weapon during an event and even launch the same object again. The dart's catapult branch and the clone's time-up branch guard against this by comparing `LaunchSerial()` as well as `IsShown()`. After `CheckAttack()`, however, `ShadowClone::Update` asks only `IsShown()`. A clone that was relaunched inside the attack event is shown, so the old frame simply continues on the new launch.

An example shows the effect. Take a clone with `time` at 3 and a frame of 0.05 s in which the attack is due, and let the attack handler recycle the clone and launch it again. The new launch presumably begins with `t` at 0. Under the present lines `IsShown()` is true, the function goes on, and `t += dt` leaves the new launch at 0.05 before its own first frame. Under the new lines the serial differs, `Update` returns at once, and `t` keeps the value the new launch gave it.

I put the launch check into a small class, `SameLaunch`, which takes the serial when it is constructed and answers through `Holds()`. The dart, the clone's attack and the clone's time-up then share one definition of "still the same flight". Correcting only the one `if` after `CheckAttack()` would also work, but it would leave three copies of a rule that has already drifted apart once.

For the box search I choose a visitor, `VisitMonstersInBox`, with a list-building `MonstersInBox` on top of it. The bomb and the note need a list: the bomb hands it to its handlers, and the note draws an index from it. The clone needs only the smallest distance and already keeps `hits_` as a reusable buffer. If every search returned a list, the clone would build one for each side of every check and throw it away. The visitor therefore takes the caller's id buffer, and the clone passes `hits_` as before.

The order of the monsters matters for the note, because `Draw` picks by position in the list. The visitor walks `hits` in the order `OverlapBox` fills it and skips the same entries as today, so a given random draw selects the same monster. If the world pointer is missing, the visitor finds nothing and the list is empty. The note then neither draws nor sets `isTracking`, which matches its present condition on `World().world`. The bomb gets an empty list and the clone gets `FLT_MAX`, also as now.

The dart's search stays separate from the box search, because it looks at the whole field and also requires `IsStartMove()`. Forcing both into one function would need options that only one caller uses. `NearestOther` keeps the strict comparison, so the first monster in the list still wins a tie. With the hit monster at (0, 0) and two others at (148, 0) and (0, 148), both distances are 148, and both the present and the new lines choose whichever comes first in `CurMonsters()`.

With that search moved out, `Darts::OnContact` can be much shorter. Turning the dart for the boomerang sets the state, `targetPos` and `isArrive`, which is exactly what `Back` does, and the Ninja's code already calls `Back` with its own position. I call `Back(initPos)` there. The redirect sets the target and clears `isArrive`, which is what `ChangeTarget` does, so the catapult branch sets the state and calls that. The order of events stays: the catapult handler runs before the redirect, and the boomerang turn comes before its handler.

The melee dart needs attention in this restructuring, because today it returns before the other options are looked at. The new `flying` flag is false for `DartsState::Melee`, so neither `isOpenCatapult` nor `isOpenBoomerang` has any effect on it and it only raises `OnTriggerMonster`. `isCatapulted` is still set when no other monster is found, so a flight searches at most once.

The note begins a wave in two situations: in `Init`, and when its target is gone. Both clear the target, take the current position as `initPos` and set `dx` to 0. `StartWave` now does this for both, while `isTracking` stays untouched when the target is lost, which still rules out a second search. The sway formula moves to `WaveOffset` with its explanation. I leave `dx += dt * kCell * speed` as it is, because multiplying in another order could change the last bit of the result.

`MoveTowards` now takes `speed` and `dt` and forms the step itself, in the order both callers use today. With 40 units to go, a speed of 2 and a frame of 0.05 s, the step is 14.8 units in both versions. That leaves 25.2 units, so the call returns false. With 12 units to go and a step of 8, 4 are left, which is below `kArrive`, so it returns true as before.

In `CheckAttack` I rename `a` and `b` to `right` and `left`, because the final comparison decides the throwing side. The box centres do not change. With the nearest monster 300 units away on the right and 200 on the left, the event still carries false, meaning left, and equal distances also give false. The helpers are all local to this source file and use only members that the weapons already expose, so no declaration has to change.

A test should pin down the relaunch first: register an attack handler that recycles the clone and launches it again, step one frame in which the attack is due, and expect `t` to be 0. Beyond that, I want checks that a monster with no hit points is ignored by the bomb, the note and the clone, that a tie in the dart's redirect goes to the first monster in the list, and that a melee dart with both options switched on keeps its state after a contact. These last checks hold before and after the restructuring, which makes them a good guard for it.

@@ -4,8 +4,9 @@
  * position, so placement and inputs must be set before it. Update then moves the weapon or runs
  * its clocks, while OnContact may change a dart's course for the following frames. Targets are
  * held through ArmsTarget, which stops answering once the aimed spawn is gone. A handler may
- * recycle the weapon during an event, so code that goes on after a Trigger first checks that it is
- * still shown.
+ * recycle the weapon or launch it again during an event, so code that goes on after a Trigger first
+ * asks SameLaunch whether its own launch still runs. How monsters are searched, distances measured
+ * and straight flights moved is stated once, in the helpers below.
  */
 #include "units/arms/GuidedArms.h"
 
@@ -26,14 +27,90 @@
 
 Engine::Vec2 At(const MonsterBlock& m) { return {m.Position().x, m.Position().y}; }
 
-// Moves `from` towards `to` by at most `step`; true once within kArrive of it.
-bool MoveTowards(Engine::Vec2& from, Engine::Vec2 to, float step) {
-  const Engine::Vec2 d = to - from;
-  const float distance = std::hypot(d.x, d.y);
+// The distance between two points of the board plane, in units.
+float BoardDistance(Engine::Vec2 a, Engine::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Made before a Trigger, asked after it. A handler may recycle the weapon or even launch the same
+// object again; the serial tells the launches apart, so the rest of an old frame cannot leak into
+// a new one.
+class SameLaunch {
+ public:
+  explicit SameLaunch(const BaseArms& arms) : arms_(arms), serial_(arms.LaunchSerial()) {}
+  // True while the weapon is shown and still in the launch it had at construction.
+  bool Holds() const { return arms_.IsShown() && arms_.LaunchSerial() == serial_; }
+
+ private:
+  const BaseArms& arms_;
+  const std::uint32_t serial_;
+};
+
+// Whether a search may return the monster: a dying one has no hit points left.
+bool IsPickable(const MonsterBlock& m) { return m.Hp() > 0; }
+
+// Calls visit(MonsterBlock&) for every pickable monster that overlaps the box, in the order the
+// world reports them; for none without a world. `hits` is only a buffer the caller may reuse.
+template <typename Visit>
+void VisitMonstersInBox(const ArmsWorld& arms, Engine::Vec2 center, Engine::Vec2 size,
+                        std::vector<Engine::ColliderId>& hits, Visit visit) {
+  hits.clear();
+  if (!arms.world) return;
+  arms.world->OverlapBox(center, size, hits, arms.monsterTag);
+  for (Engine::ColliderId id : hits) {
+    auto* m = static_cast<MonsterBlock*>(arms.world->User(id));
+    if (m && IsPickable(*m)) visit(*m);
+  }
+}
+
+// The same monsters as a list, in the same order.
+MonsterList MonstersInBox(const ArmsWorld& arms, Engine::Vec2 center, Engine::Vec2 size) {
+  MonsterList found;
+  std::vector<Engine::ColliderId> hits;
+  VisitMonstersInBox(arms, center, size, hits, [&found](MonsterBlock& m) { found.push_back(&m); });
+  return found;
+}
+
+// The monster on the field nearest to `from`, other than `from` itself (a strictly smaller
+// distance wins: the first in list order on a tie); monsters still waiting off the board or dying
+// are left out. None when there is no other.
+MonsterBlock* NearestOther(const ArmsWorld& arms, const MonsterBlock& from) {
+  MonsterBlock* nearest = nullptr;
+  float best = FLT_MAX;
+  if (!arms.monsters) return nearest;
+  for (MonsterBlock* m : arms.monsters->CurMonsters()) {
+    if (m == &from || !m->IsStartMove() || !IsPickable(*m)) continue;
+    const float distance = BoardDistance(At(from), At(*m));
+    if (distance < best) {
+      best = distance;
+      nearest = m;
+    }
+  }
+  return nearest;
+}
+
+// Starts a note's wave where the note is now, with no monster to home on. Its direction and the
+// state of its search stay as they are.
+void StartWave(Note& note) {
+  note.targetMonster.Clear();
+  note.initPos = note.Position();
+  note.dx = 0;
+}
+
+// The point of a wave after `dx` units, with x along the flight. dx doubles as the sway's angle in
+// degrees: 30 units to one side at dx 90, back on the line at 180, to the other side at 270. At 0
+// the sway is 0 as well, so a new wave starts without a jump.
+Engine::Vec2 WaveOffset(float dx) {
+  return {dx, Note::kSway * std::sin(dx * Engine::kDegToRad)};
+}
+
+// Moves `from` straight towards `to` for `dt` seconds at `speed` cells a second, never past it;
+// true once within kArrive of it.
+bool MoveTowards(Engine::Vec2& from, Engine::Vec2 to, float speed, float dt) {
+  const float step = speed * kCell * dt;
+  const float distance = BoardDistance(from, to);
   // A distance of 0 takes the first branch and never reaches the division. With 12 units to go and
   // a step of 8, the 4 left are under kArrive, so the call already returns true.
-  from = distance <= step ? to : from + d * (step / distance);
-  return std::hypot(to.x - from.x, to.y - from.y) < kArrive;
+  from = distance <= step ? to : from + (to - from) * (step / distance);
+  return BoardDistance(from, to) < kArrive;
 }
 
 bool Outside(Engine::Vec2 p) {
@@ -80,7 +157,7 @@
   // and the bomb lands where it stands in its first Update.
   to_ = target ? At(*target) : position_;
   const Engine::Vec2 d = to_ - from_;
-  const float distance = std::hypot(d.x, d.y);
+  const float distance = BoardDistance(from_, to_);
   // atan2 measures from the right while the picture points up, hence the 90 degrees: a target
   // straight above gives 0, one to the right -90.
   rotation_ = distance > 0 ? std::atan2(d.y, d.x) / Engine::kDegToRad - 90.0f : 0.0f;
@@ -110,15 +187,7 @@
 }
 
 MonsterList Bomb::Gather(float side) const {
-  MonsterList found;
-  std::vector<Engine::ColliderId> hits;
-  if (!World().world) return found;
-  World().world->OverlapBox(position_, {side, side}, hits, World().monsterTag);
-  for (Engine::ColliderId id : hits) {
-    auto* m = static_cast<MonsterBlock*>(World().world->User(id));
-    if (m && m->Hp() > 0) found.push_back(m);
-  }
-  return found;
+  return MonstersInBox(World(), position_, {side, side});
 }
 
 void Bomb::OnContact(MonsterBlock& monster) {
@@ -170,7 +239,7 @@
     // still arrives there and raises its event.
     if (const MonsterBlock* target = targetMonster.Get()) targetPos = At(*target);
   }
-  if (!MoveTowards(position_, targetPos, speed * kCell * dt)) return;
+  if (!MoveTowards(position_, targetPos, speed, dt)) return;
   // Set before the events: a handler that calls Back or ChangeTarget clears it to send the dart
   // on, and setting it afterwards would undo that.
   isArrive = true;
@@ -182,49 +251,26 @@
 }
 
 void Darts::OnContact(MonsterBlock& monster) {
-  if (dartsState == DartsState::Melee) {
+  // A melee dart only reports its contacts; neither option changes its circle.
+  const bool flying = dartsState != DartsState::Melee;
+  if (flying && isOpenCatapult) {
+    // The handler runs first and may end this flight; a new one must not be redirected here.
+    const SameLaunch launch(*this);
     OnTriggerMonster.Trigger(&monster, this);
-    return;
-  }
-  if (isOpenCatapult) {
-    // The handler runs first and may end this flight or even relaunch the same object. The serial
-    // tells the flights apart, so a redirect cannot leak into a new one.
-    const std::uint32_t launch = LaunchSerial();
-    OnTriggerMonster.Trigger(&monster, this);
-    if (!IsShown() || LaunchSerial() != launch || isCatapulted) return;
-    // The nearest other monster on the field (a strictly smaller distance wins: the first in
-    // list order on a tie); monsters still waiting off the board or dying are left out.
-    MonsterBlock* nearest = nullptr;
-    float best = FLT_MAX;
-    if (World().monsters) {
-      for (MonsterBlock* m : World().monsters->CurMonsters()) {
-        if (m == &monster || !m->IsStartMove() || m->Hp() <= 0) continue;
-        // Measured from the monster just hit, not from the dart.
-        const Engine::Vec2 d = At(*m) - At(monster);
-        const float distance = std::hypot(d.x, d.y);
-        if (distance < best) {
-          best = distance;
-          nearest = m;
-        }
-      }
-    }
-    if (nearest) {
+    if (!launch.Holds() || isCatapulted) return;
+    // Measured from the monster just hit, not from the dart.
+    if (MonsterBlock* nearest = NearestOther(World(), monster)) {
       // targetPos is left for the next Update, which reads it from the target.
-      targetMonster.Set(nearest);
       dartsState = DartsState::Catapult;
-      isArrive = false;
+      ChangeTarget(nearest);
     }
     // Set even when no other monster was found, so a flight searches once at most.
     isCatapulted = true;
     return;
   }
-  // Reached only without catapult. The turn comes before the event, so the handler can still
-  // override the course; contacts on the way back are reported but do not turn it again.
-  if (isOpenBoomerang && dartsState != DartsState::Boomerang) {
-    dartsState = DartsState::Boomerang;
-    targetPos = initPos;
-    isArrive = false;
-  }
+  // The turn comes before the event, so the handler can still override the course; contacts on the
+  // way back are reported but do not turn it again.
+  if (flying && isOpenBoomerang && dartsState != DartsState::Boomerang) Back(initPos);
   OnTriggerMonster.Trigger(&monster, this);
 }
 
@@ -268,12 +314,10 @@
 int Note::Draw(int n) { return random ? random->Range(0, n) : 0; }
 
 void Note::Init() {
-  targetMonster.Clear();
-  initPos = position_;
+  StartWave(*this);
   isArrive = false;
   isTracking = false;
   t = 0;
-  dx = 0;
   // r picks the half and u the angle within it: 0.5 and 0.25 give 45 degrees, 0.9 and 0.5 give
   // 270, straight down. Without a generator the note starts at 90, straight up.
   const float r = random ? UnitRandom(*random) : 0.0f;
@@ -295,36 +339,23 @@
   // true even if that monster is lost, which rules out a second search.
   if (!isTracking && trackSize > 0) {
     t += dt;
-    if (t > kSearchDelay && World().world) {
-      std::vector<Engine::ColliderId> hits;
+    if (t > kSearchDelay) {
       const float side = static_cast<float>(trackSize) * height;
-      World().world->OverlapBox(position_, {side, side}, hits, World().monsterTag);
-      MonsterList found;
-      for (Engine::ColliderId id : hits) {
-        auto* m = static_cast<MonsterBlock*>(World().world->User(id));
-        if (m && m->Hp() > 0) found.push_back(m);
-      }
+      const MonsterList found = MonstersInBox(World(), position_, {side, side});
       if (!found.empty()) {
         isTracking = true;
         targetMonster.Set(found[static_cast<std::size_t>(Draw(static_cast<int>(found.size())))]);
       }
     }
   }
-  if (targetMonster.Last() && !targetMonster.Get()) {
-    // Its target is gone: a new wave from here, the same way, and no further search.
-    dx = 0;
-    // At dx 0 the sway is 0 as well, so the new wave goes on from here without a jump.
-    initPos = position_;
-    targetMonster.Clear();
-  }
+  // Its target is gone: a new wave from here, the same way, and no further search.
+  if (targetMonster.Last() && !targetMonster.Get()) StartWave(*this);
   if (const MonsterBlock* target = targetMonster.Get()) {
-    if (MoveTowards(position_, At(*target), speed * kCell * dt)) isArrive = true;
+    if (MoveTowards(position_, At(*target), speed, dt)) isArrive = true;
     return;
   }
   dx += dt * kCell * speed;
-  // dx in units doubles as the sway's angle in degrees: 30 units to one side at dx 90, back on the
-  // line at 180, to the other side at 270.
-  position_ = initPos + Turn({dx, kSway * std::sin(dx * Engine::kDegToRad)}, rotationAngle);
+  position_ = initPos + Turn(WaveOffset(dx), rotationAngle);
   if (Outside(position_)) {
     isArrive = true;
     Recycle();
@@ -357,8 +388,10 @@
   tempTime += dt;
   if (tempTime >= attackIntervalTime) {
     tempTime = 0;
+    // The handler may recycle or relaunch the clone; this frame's time is not for a new launch.
+    const SameLaunch launch(*this);
     CheckAttack();
-    if (!IsShown()) return;
+    if (!launch.Holds()) return;
   }
   // This clock is not restarted by a throw: one made at 1.5 s keeps its colour for only about 0.5
   // s more.
@@ -370,25 +403,19 @@
   t += dt;
   if (t >= time) {
     // The handler may recycle or relaunch the clone; a new launch must not be ended here.
-    const std::uint32_t launch = LaunchSerial();
+    const SameLaunch launch(*this);
     OnTimeUp.Trigger(this);
-    if (IsShown() && LaunchSerial() == launch) Recycle();
+    if (launch.Holds()) Recycle();
   }
 }
 
 float ShadowClone::Nearest(Engine::Vec2 center) const {
   float best = FLT_MAX;
-  if (!World().world) return best;
-  hits_.clear();
-  World().world->OverlapBox(center, attackSize, hits_, World().monsterTag);
-  for (Engine::ColliderId id : hits_) {
-    auto* m = static_cast<MonsterBlock*>(World().world->User(id));
-    if (!m || m->Hp() <= 0) continue;
-    // Measured from the clone, not from the box centre, so the results for both sides compare
-    // directly. FLT_MAX means no monster.
-    const Engine::Vec2 d = At(*m) - position_;
-    best = std::min(best, std::hypot(d.x, d.y));
-  }
+  // Measured from the clone, not from the box centre, so the results for both sides compare
+  // directly. FLT_MAX means no monster.
+  VisitMonstersInBox(World(), center, attackSize, hits_, [this, &best](const MonsterBlock& m) {
+    best = std::min(best, BoardDistance(position_, At(m)));
+  });
   return best;
 }
 
@@ -396,12 +423,13 @@
   const float lift = height / 2;
   // The two boxes meet at the clone's x. From origin (0, 0) the right one spans x 0 to 1036 and,
   // lifted by half a height, y 0 to 103.6.
-  const float a = Nearest({origin.x + attackSize.x / 2, origin.y + lift});
-  const float b = Nearest({origin.x - attackSize.x / 2, origin.y + lift});
-  if (a == FLT_MAX && b == FLT_MAX) return;
+  const float right = Nearest({origin.x + attackSize.x / 2, origin.y + lift});
+  const float left = Nearest({origin.x - attackSize.x / 2, origin.y + lift});
+  if (right == FLT_MAX && left == FLT_MAX) return;
   attackColour_ = true;
   sinceAttack_ = 0;
-  OnAttack.Trigger(this, a < b);
+  // Equal distances throw to the left.
+  OnAttack.Trigger(this, right < left);
 }
 
 void ShadowClone::ClearEvents() {
